The camera zone tests check that the pan stops once a rider leaves, but not that it starts again when he comes back. Cover that return for an open zone and for a zone limited to the rider's tag, so that a zone working just once is caught.

The zone checks end too early in two tests. In the first, the last thing verified is that the camera still rests at `stopped` half a second after "Stop camera" is logged. In the second, the last check is that `pan->isGo` stays true when the limb turns "Untagged" and the zone's contact count is 1. Neither goes on to a rider who returns, so a `CameraMove` that never restarted after its first stop would pass both endings.

I extend these two tests instead of writing a new one, because both already hold the state the case needs: a zone with its pan set up, and a box to move out and back. In the open zone, A goes back to (0, 5). In the tagged zone, the root first has to leave, which also pins down that the untagged limb staying behind does not keep the pan going: the contact count must drop to 0 and the camera must rest.

I judge the restart by camera movement and not by `isGo` alone, since the flag could be set while nothing moves. For the open zone I let two frames of 0.02 s pass, note the position, and expect (5, -2.5) over the next half second with a tolerance of 0.05. If `stopped` were at x = 12 and the pan never restarted, the present ending would pass, while the new check would see a shift of 0 where 5 is expected. For the tagged zone, I measure from `stopped` over the same run that brings the root back, so I ask for more than 4 units, which leaves slack for the frames in which the entry is reported.

The boxes may well be asleep when they are moved back. Moving A out already relies on `setPosition` taking effect on a resting body, so the return should probably need no explicit `wakeUp`. The program itself needs no change, because the zone goes by the latest report and an entry is such a report.

@@ -181,6 +181,14 @@
     const glm::vec3 stopped = cam()->position();
     run(0.5);
     expectNear(cam()->position(), stopped);
+
+    // A comes back: a new report of a rider inside, so the pan goes on at its old speed. Half a
+    // second of it is (5, -2.5).
+    a->setPosition({0.f, 5.f, 0.f});
+    run(0.04);
+    const glm::vec3 resumed = cam()->position();
+    run(0.5);
+    expectNear(cam()->position(), resumed + glm::vec3(5.f, -2.5f, 0.f), 0.05f);
 }
 
 // A game over pauses the pan but must not forget that the part is inside: it never leaves and
@@ -296,5 +304,18 @@
         run(0.04);
         EXPECT_EQ(zoneContacts(area), 1);
         EXPECT_TRUE(pan->isGo) << "the limb's leaving is no rider leaving";
+
+        // The root's leaving does stop the pan, although the limb stays behind in the zone, and
+        // the root's return starts it again.
+        root->setPosition({0.f, 50.f, 0.f});
+        run(0.04);
+        EXPECT_EQ(zoneContacts(area), 0);
+        const glm::vec3 stopped = cam()->position();
+        run(0.5);
+        expectNear(cam()->position(), stopped);
+        root->setPosition({0.f, 5.f, 0.f});
+        run(0.5);
+        // About 5 units, less the frames in which the entry is reported.
+        EXPECT_GT(cam()->position().x, stopped.x + 4.f);
     }
 }
